The rows of the flash variant table are long runs of bare numbers and booleans matched to fields by position, so two swapped neighbours of one type compile and silently misplace parts of the receiver images. Each row should show which value belongs to which field. The build should also fail when a row's service slots, service names, record block counts, ctl lists, second section or antenna offset cannot fit the image layout, or when the etc records outgrow their regions. The values returned for every flash code must stay as they are.

Each row of kFlashVariants is a positional initializer for TFlashVariant, and the comment inside that struct already admits the weakness: swapping two neighbours of the same type still compiles and changes what the row means. Six std::uint32_t fields stand next to each other, from perBlock to eepAntOffset, and there are two pairs of neighbouring bools. The only guide for a reader is a column header above the rows, which the compiler does not read.

The cost of a slip is high, because SetupDefineValue computes nearly everything else from the row. SRV_MAX decides SRV_LIST_SIZE, which moves every list behind the TV list. The record layouts decide where the lists begin. A wrong number therefore does not fail where it is written. It yields a complete and plausible TDefineValues, which the image builder, the verification and the raw reader then all use, so they can agree with each other on a wrong layout.

There are two separate problems here, and one remedy does not cover both. The first is a value that lands in the wrong field. The second is a value in the right field that cannot work with the others. A swap of perBlock and recSize in row 0 shows the difference: the row would say 48 records of 1365 bytes instead of 1365 records of 48 bytes. The product is 65520 in both cases, so a check of the block size alone would accept the swapped row.

For the first problem I use designated initializers. The file already uses `using enum`, so it is C++20 and the syntax is available. With `.perBlock = 1365, .recSize = 48` the row says what it means, and the compiler rejects designators that do not follow the declaration order. The column header then has no purpose and goes away. Rows become two or three lines long instead of one, which I accept, because nobody has to count columns any more.

The last six fields are options that most rows leave off, so I give them default member initializers: false, 0 and Plain. A row then names an option only where it departs from the default, and what is special about variant 3 or variant 6 stands out. The numbers before them get no default, because no value would be a sensible one. A number that a row leaves out becomes 0, so the checks have to reject 0 explicitly for those fields.

For the second problem I want the build itself to test each row. The derivation has to run at compile time for that, but SetupDefineValue is declared in the header without constexpr, and I cannot make only its definition constexpr. So the derivation moves into an internal constexpr function, LayOut, which takes a row. SetupDefineValue keeps the row selection, calls LayOut and sets pFlashType. The assignments keep their order, which matters because many of them read values set before them.

I also consider checking at run time inside SetupDefineValue and throwing on a bad row. That is worse on both counts: the table is constant, so the answer is already known when the code is built, and callers would get a new failure path for something they cannot influence. Repeating the arithmetic in separate static assertions on the raw rows is no better, since that second copy could drift away from the real one. Running LayOut on every row tests the same numbers that callers receive.

The rules come from the layout constants in the headers. Both records must cover SRV_BLK_NUM service blocks. The slots of a block must have a flag code each, with four codes to a byte of the row, and must end before the two-byte block end mark. The name field, at the width a reader takes, must lie inside the service record, and the builder's width must not exceed it. The favourite area must end no later than CtlBlock::kFilledTail. A second section must exist exactly when the list mode is not Plain, and it must begin below SRV_MAX. The antenna offset must be non-zero and lie inside the EEPROM image.

The current numbers satisfy these rules, in some places with no room to spare. The slot sizes give 1365 * 48, 1092 * 60 and 1260 * 52, which are all 65520, against a limit of 65534. The flag rows hold 1368, 1096 and 1264 codes for 1365, 1092 and 1260 slots. In variant 1 the favourite area ends at 43218, which is exactly kFilledTail, so that comparison has to be `<=`. In variant 6 the read width of 22 gives 28 + 22 = 50 bytes in a record of 52.

Take a maintainer who raises srvMax of variant 1 from 4000 to 4001. Under the present code this compiles: SRV_LIST_SIZE grows by 4, the two service lists together by 8, and the favourite area ends at 43226, inside the tail that every variant is meant to leave at 0xFF. Under the new code the same row stops the build with a message about the ctl lists. In the same way, perBlock 1366 in variant 0 gives 65568 bytes per block. That is accepted today although the last slot crosses the block boundary, and it is rejected afterwards.

For a valid input nothing changes. SetupDefineValue(200) takes row 1 today, because 200 is above the table, and it reports pFlashType as 200 with the three-block layout. Afterwards the selection expression is the same, LayOut fills the value from row 1, and SetupDefineValue then stores 200 in pFlashType. LayOut itself leaves pFlashType at its default of 0, which is harmless in the checks, since no rule reads that field.

The etc block has the same kind of silent dependency, though it does not vary with the row. The comment on ProviderRecordOffset says that index 500 would already be the first network record. The capacity follows from the list sizes: a list of 2004 bytes has 500 entries after its 4-byte head, and the TS list of 4004 bytes has 1000. I state the limit next to each record offset method. The TS records end at 28000, the provider records at 38000 and the network records at 50000, and each sum equals its limit exactly. The methods still accept any index, and their results still wrap modulo 2^32.

The checks have a limit that I want to be honest about. They catch values that contradict the layout, not values that are consistent but wrong for a real receiver. A srvMax of 3600 instead of 3700 in variant 7 would pass every rule. The golden test in DefineValuesTest is still the place that pins the actual numbers, so the comment above the table that asks for a row there stays valid.

As for tests, the golden rows should hold unchanged for codes 0 to 7, and a code above the table should match variant 1 in everything except pFlashType. While converting the rows, I need to compare each option with the old columns, because a forgotten noMenuBackground or hasServiceFlag falls back to false and no rule notices it. An ordinary unit test cannot cover a rejected row, since such a row does not build. The assertion messages therefore have to say clearly which part of the layout is broken.

@@ -4,6 +4,8 @@
  * ctl list offsets are then computed from it, each from values set just before, so the order of
  * the assignments matters. The record offset methods and the list of sealed regions only read the
  * finished value, which lets a builder and a checker agree on one layout.
+ * Every row is also laid out at compile time, and one that breaks a rule stated below LayOut does
+ * not compile.
  */
 #include "image/DefineValues.h"
 
@@ -14,16 +16,17 @@
 
 // What one flash variant chooses; everything else in TDefineValues follows from it.
 struct TFlashVariant {
-    // The table rows fill these fields by position. Swapping two neighbours of the same type still
-    // compiles but silently changes the meaning of every row.
+    // Every row names these fields. A number left out would be 0, which the checks below LayOut
+    // reject.
     bool threeBlock;
     TFlagRecordLayout flagRecord;
     TDescriptorRecordLayout descriptorRecord;
     std::uint32_t perBlock, recSize, nameLen, nameReadLen, srvMax, eepAntOffset;
-    bool typeInHighBits, hasServiceFlag;
-    std::uint32_t secondSection;
-    TServiceListMode listMode;
-    bool renumbersProviders, noMenuBackground;
+    // A row names the options from here on only where it departs from the default.
+    bool typeInHighBits = false, hasServiceFlag = false;
+    std::uint32_t secondSection = 0;
+    TServiceListMode listMode = TServiceListMode::Plain;
+    bool renumbersProviders = false, noMenuBackground = false;
 };
 
 using enum TServiceListMode;
@@ -31,28 +34,37 @@
 // The variant table, one row per flash variant 0 ... 7. A new variant is a new row (and its row in
 // the golden test of DefineValuesTest).
 constexpr TFlashVariant kFlashVariants[] = {
-    // 3 blk flag record    descriptor record  /blk size name read  max  antennas high  flag second list         renum  no bg
-    {false, TFLAG_TS_DEF,  TFM_DES_TS_DEF,  1365, 48, 20, 20, 2000, 2412, false, false, 0,   Plain,       false, true},
-    {true,  TFLAG_TB_DEF,  TFM_DES_TB_DEF,  1365, 48, 20, 20, 4000, 2092, false, false, 0,   Plain,       false, false},
-    {false, TFLAG_TS_QEL,  TFM_DES_TS_QEL,  1092, 60, 30, 30, 2000, 2832, false, false, 0,   Plain,       false, true},
-    {false, TFLAG_TS_DEF,  TFM_DES_TS_DEF,  1365, 48, 20, 20, 2000, 2412, false, false, 999, TwoSections, true,  true},
-    {true,  TFLAG_TB_DEF,  TFM_DES_TB_DEF,  1365, 48, 20, 20, 2000, 2092, false, true,  100, Compacted,   false, true},
-    {false, TFLAG_TS_DEF,  TFM_DES_TS_DEF,  1365, 48, 20, 20, 2000, 2412, false, true,  100, Compacted,   false, false},
-    {true,  TFLAG_TB_ZORM, TFM_DES_TB_ZORM, 1260, 52, 20, 22, 4000, 2092, true,  false, 0,   Plain,       false, false},
-    {true,  TFLAG_TB_ZORM, TFM_DES_TB_ZORM, 1260, 52, 20, 20, 3700, 2092, true,  false, 0,   Plain,       false, false},
+    {.threeBlock = false, .flagRecord = TFLAG_TS_DEF, .descriptorRecord = TFM_DES_TS_DEF,  // 0
+     .perBlock = 1365, .recSize = 48, .nameLen = 20, .nameReadLen = 20, .srvMax = 2000, .eepAntOffset = 2412,
+     .noMenuBackground = true},
+    {.threeBlock = true, .flagRecord = TFLAG_TB_DEF, .descriptorRecord = TFM_DES_TB_DEF,  // 1
+     .perBlock = 1365, .recSize = 48, .nameLen = 20, .nameReadLen = 20, .srvMax = 4000, .eepAntOffset = 2092},
+    {.threeBlock = false, .flagRecord = TFLAG_TS_QEL, .descriptorRecord = TFM_DES_TS_QEL,  // 2
+     .perBlock = 1092, .recSize = 60, .nameLen = 30, .nameReadLen = 30, .srvMax = 2000, .eepAntOffset = 2832,
+     .noMenuBackground = true},
+    {.threeBlock = false, .flagRecord = TFLAG_TS_DEF, .descriptorRecord = TFM_DES_TS_DEF,  // 3
+     .perBlock = 1365, .recSize = 48, .nameLen = 20, .nameReadLen = 20, .srvMax = 2000, .eepAntOffset = 2412,
+     .secondSection = 999, .listMode = TwoSections, .renumbersProviders = true, .noMenuBackground = true},
+    {.threeBlock = true, .flagRecord = TFLAG_TB_DEF, .descriptorRecord = TFM_DES_TB_DEF,  // 4
+     .perBlock = 1365, .recSize = 48, .nameLen = 20, .nameReadLen = 20, .srvMax = 2000, .eepAntOffset = 2092,
+     .hasServiceFlag = true, .secondSection = 100, .listMode = Compacted, .noMenuBackground = true},
+    {.threeBlock = false, .flagRecord = TFLAG_TS_DEF, .descriptorRecord = TFM_DES_TS_DEF,  // 5
+     .perBlock = 1365, .recSize = 48, .nameLen = 20, .nameReadLen = 20, .srvMax = 2000, .eepAntOffset = 2412,
+     .hasServiceFlag = true, .secondSection = 100, .listMode = Compacted},
+    {.threeBlock = true, .flagRecord = TFLAG_TB_ZORM, .descriptorRecord = TFM_DES_TB_ZORM,  // 6
+     .perBlock = 1260, .recSize = 52, .nameLen = 20, .nameReadLen = 22, .srvMax = 4000, .eepAntOffset = 2092,
+     .typeInHighBits = true},
+    {.threeBlock = true, .flagRecord = TFLAG_TB_ZORM, .descriptorRecord = TFM_DES_TB_ZORM,  // 7
+     .perBlock = 1260, .recSize = 52, .nameLen = 20, .nameReadLen = 20, .srvMax = 3700, .eepAntOffset = 2092,
+     .typeInHighBits = true},
 };
 
 // A code above the table lays out as flash variant 1.
 constexpr std::size_t kUnknownFlashRow = 1;
 
-}  // namespace
-
-TDefineValues SetupDefineValue(std::uint8_t pFlashType) {
-    // A code such as 200 takes row 1 instead of reading past the table, while pFlashType still
-    // reports 200.
-    const TFlashVariant& row = kFlashVariants[pFlashType < std::size(kFlashVariants) ? pFlashType : kUnknownFlashRow];
+// The finished layout of one row, except for pFlashType. It is constexpr for the checks below it.
+constexpr TDefineValues LayOut(const TFlashVariant& row) {
     TDefineValues d;
-    d.pFlashType = pFlashType;
     d.threeBlock = row.threeBlock;
 
     d.SRV_BLK_NUM = d.threeBlock ? 3 : 2;
@@ -75,7 +87,8 @@
     d.SRV_LIST_SIZE = 4 + 4 * d.SRV_MAX;
     // The lists follow the two records without a gap, so a changed record size moves all of them.
     // Variant 0 starts at 20 + 1192 + 8 = 1220; in variant 1 the favourite area ends at 41586 +
-    // 1632 = 43218, exactly CtlBlock::kFilledTail.
+    // 1632 = 43218, exactly CtlBlock::kFilledTail, which the checks below make the limit for every
+    // row.
     d.CTL_TVLIST_OFFSET = static_cast<std::uint32_t>(CtlBlock::kFlagRecord + d.flagRecord.size +
                                                      d.descriptorRecord.size());
     d.CTL_RADIOLIST_OFFSET = d.CTL_TVLIST_OFFSET + d.SRV_LIST_SIZE;
@@ -94,6 +107,47 @@
     d.listMode = row.listMode;
     d.renumbersProviders = row.renumbersProviders;
     d.noMenuBackground = row.noMenuBackground;
+    return d;
+}
+
+// Whether `rule` holds for the layout of every row.
+constexpr bool HoldsForAll(auto rule) {
+    return std::ranges::all_of(kFlashVariants, [&](const TFlashVariant& row) { return rule(LayOut(row)); });
+}
+
+static_assert(HoldsForAll([](const TDefineValues& d) {
+    return d.flagRecord.blocks == d.SRV_BLK_NUM && d.descriptorRecord.blocks == d.SRV_BLK_NUM;
+}), "the flag and descriptor records must cover exactly the service blocks of the variant");
+// One byte of a flag row holds the codes of four slots.
+static_assert(HoldsForAll([](const TDefineValues& d) {
+    return d.SRV_PER_BLK > 0 && d.SRV_PER_BLK <= 4 * d.flagRecord.rowSize &&
+           d.SRV_PER_BLK * d.SRV_REC_SIZE <= kFlashBlockSize - sizeof(kBlockEndMark);
+}), "the slots of a block must have a flag code each and end before the block end mark");
+static_assert(HoldsForAll([](const TDefineValues& d) {
+    return d.SRV_NAME_LEN > 0 && d.SRV_NAME_LEN <= d.SRV_NAME_READ_LEN &&
+           ServiceRecord::szServiceName + d.SRV_NAME_READ_LEN <= d.SRV_REC_SIZE;
+}), "the service name field must lie inside the service record");
+static_assert(HoldsForAll([](const TDefineValues& d) {
+    return d.SRV_MAX > 0 && d.CTL_FAV_OFFSET + d.FAV_AREA_SIZE <= CtlBlock::kFilledTail;
+}), "the ctl lists must have entries and end before the filled tail");
+static_assert(HoldsForAll([](const TDefineValues& d) {
+    return (d.secondSection == 0) == (d.listMode == Plain) && d.secondSection < d.SRV_MAX;
+}), "exactly the lists that are not Plain must have a second section, inside the list");
+static_assert(HoldsForAll([](const TDefineValues& d) {
+    return d.EEP_ANT_OFFSET > 0 && d.EEP_ANT_OFFSET < kEepromImageSize;
+}), "the antenna table must start inside the EEPROM image");
+
+// Entries of 4 bytes that a ctl list of `listSize` bytes holds.
+constexpr std::size_t ListRoom(std::size_t listSize) { return (listSize - CtlBlock::kListEntries) / 4; }
+
+}  // namespace
+
+TDefineValues SetupDefineValue(std::uint8_t pFlashType) {
+    // A code such as 200 takes row 1 instead of reading past the table, while pFlashType still
+    // reports 200.
+    const TFlashVariant& row = kFlashVariants[pFlashType < std::size(kFlashVariants) ? pFlashType : kUnknownFlashRow];
+    TDefineValues d = LayOut(row);
+    d.pFlashType = pFlashType;
     return d;
 }
 
@@ -125,15 +179,21 @@
 }
 
 std::uint32_t TDefineValues::TSRecordOffset(std::uint32_t index) const {
+    static_assert(ETC_TS_OFFSET + TSRecord::kSize * ListRoom(CtlBlock::kTSListSize) <= ETC_PRV_OFFSET,
+                  "the TS records must end before the provider records");
     return ETC_BLK_OFFSET + ETC_TS_OFFSET + static_cast<std::uint32_t>(TSRecord::kSize) * index;
 }
 
 // Index 500 would already be the first network record, since 28000 + 500 * 20 = 38000.
 std::uint32_t TDefineValues::ProviderRecordOffset(std::uint32_t index) const {
+    static_assert(ETC_PRV_OFFSET + ProviderRecord::kSize * ListRoom(CtlBlock::kProviderListSize) <= ETC_NET_OFFSET,
+                  "the provider records must end before the network records");
     return ETC_BLK_OFFSET + ETC_PRV_OFFSET + static_cast<std::uint32_t>(ProviderRecord::kSize) * index;
 }
 
 std::uint32_t TDefineValues::NetworkRecordOffset(std::uint32_t index) const {
+    static_assert(ETC_NET_OFFSET + NetworkRecord::kSize * ListRoom(CtlBlock::kNetworkListSize) <= kEtcUsedEnd,
+                  "the network records must end inside the used part of the etc block");
     return ETC_BLK_OFFSET + ETC_NET_OFFSET + static_cast<std::uint32_t>(NetworkRecord::kSize) * index;
 }
 
